When the configuration lint fails on a row, it is hard to get from the message to the broken line. Messages about a row give only a row number that leaves out the header, so it is one less than the line an editor shows, and they do not say which record the row holds. The byte checks give an offset from the start of the file, and a duplicate key is reported without its value or the place it first appears. Make these messages lead straight to the line and the record. What passes or fails must stay the same.

The messages in this test are read by someone who has just edited a table and now has to find the broken place. `where` builds a file name, a row number and a column name. The row number is the zero-based index plus one, with the header left out, so "row 12" is line 13 in an editor. Nothing in the text says so, and nothing names the record. The reader has to know the convention, and after sorting or inserting rows cannot recognise the entry by its number.

The byte test has the same trouble in a different unit. It prints `p`, the offset from the start of the file. Take a table whose bytes are "a", TAB, "b", CR, LF, "1", TAB, TAB, "2", CR, LF. The first of the two adjacent TABs is at offset 6, so the present message ends in "empty cell at 6". With line tracking it ends in "empty cell at line 2 byte 2", which an editor can go to directly. In a table of many thousand bytes the bare offset is of little use without a hex viewer.

For rows I put the description into one helper, `rowName`, and let `where` append the column to it. The signature of `where` stays as it is, so its callers gain the extra detail without being touched. The cell-count message currently assembles its own "row N" text because it has no column to name, and it can use the same helper. A message that now starts "npc.txt row 12 Series" would start "npc.txt row 12 (line 13, npctype 2004001) Series" if that row holds that key. I keep the row number because it is the existing vocabulary, and put the line beside it.

The key column comes from the catalogue. Its `keyColumn` is a null pointer for tables that stay in file order, and for those I use the first header column, which is also the fallback in the duplicate check. Reading `header[0]` is safe because a row can only exist after a header line has been parsed. I print the cell's text and not its parsed number: a malformed key would otherwise show as 0 or as just its leading digits, while the literal text can be searched for.

A damaged row needs care, since these messages exist for damaged rows. If the row is too short to reach its key column, `cell` gives an empty string, and the helper then leaves the key out and prints only the row and line. If a cell is missing before the key column, the printed key is the shifted neighbour, but the line number is still right, and the cell count in the same message explains the discrepancy.

The duplicate check keeps a set of keys turned into strings, so it knows that a value was seen but not where. A map from the numeric key to the index of its first row holds both. Comparison by value does not change: with first-column cells 7, 8 and 007 under the header ID, the third row is still the only duplicate. Today its message ends in "row 3 ID: duplicate key". It becomes "row 3 (line 4, ID 007) ID: duplicate key, first on line 2", which also explains why two differently written cells collide. `emplace` leaves an existing entry alone, so a third occurrence also points to the first one.

In the byte loop the line counter advances when `p` is the first byte after an LF, so an LF belongs to the line it ends. The row parser probably splits at LF as well, in which case both kinds of message agree on line numbers even when a CR is missing. The position text is built in a lambda that runs only when there is an error, so the loop does no string work for clean bytes. The comment that says positions count from 0 at the start of the file becomes false and has to change too.

No condition that decides whether an error is recorded changes, so a table that passes today still passes and a broken one gives the same number of errors. The existing tests are therefore enough to cover the outcome. The wording itself is best checked by hand, by breaking a table locally with a doubled TAB, a repeated key and a short row, and comparing the printed lines with an editor.

@@ -235,10 +235,23 @@
         EXPECT_TRUE(errors.empty()) << errors.size() << " problems:\n" << all;
     }
 
-    // Row numbers in messages start at 1 and leave out the header: index 0 is printed as "row 1",
-    // which is the second line of the file.
+    // Names a row by its number, its line in the file and its key, as in
+    // "npc.txt row 12 (line 13, npctype 2004001)". Row numbers start at 1 and leave out the header:
+    // index 0 is printed as "row 1", which is line 2 of the file. The key is the text of the cell
+    // as it stands, and is left out when that cell is empty or the row is too short to have it.
+    static std::string rowName(ConfigTableIndex index, std::size_t row) {
+        const RawTable& t = table(index);
+        const char* key = kConfigCatalogue[index].keyColumn;
+        const std::string column = key ? key : t.header[0];
+        const std::string& value = t.cell(row, column);
+        std::string name = std::string(kConfigCatalogue[index].file) + " row " + std::to_string(row + 1) +
+                           " (line " + std::to_string(row + 2);
+        if (!value.empty()) name += ", " + column + " " + value;
+        return name + ")";
+    }
+
     static std::string where(ConfigTableIndex index, std::size_t row, const std::string& column) {
-        return std::string(kConfigCatalogue[index].file) + " row " + std::to_string(row + 1) + " " + column;
+        return rowName(index, row) + " " + column;
     }
 
     // Kept beside the parsed tables because parsing drops the CRs and the last line end that the
@@ -252,7 +265,8 @@
 
 }  // namespace
 
-// Works on the raw bytes, with positions in the messages counted from 0 at the start of the file.
+// Works on the raw bytes. Messages give the line of the file, with the header as line 1, and the
+// byte within that line, also counted from 1.
 TEST_F(ConfigLint, FilesAreTabSeparatedWithCrLfLineEnds) {
     std::vector<std::string> errors;
     for (int i = 0; i < CONFIG_TABLE_COUNT; ++i) {
@@ -266,22 +280,31 @@
         // column would fail.
         if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) errors.push_back(file + ": byte-order mark");
         if (b.size() < 2 || b.compare(b.size() - 2, 2, "\r\n") != 0) errors.push_back(file + ": no CR LF at the end");
+        std::size_t line = 1;
+        std::size_t lineBegin = 0;
         for (std::size_t p = 0; p < b.size(); ++p) {
             const char ch = b[p];
             // An empty first cell has no TAB before it, so line starts need a check of their own.
             const bool lineStart = p == 0 || b[p - 1] == '\n';
-            if (ch == '\0') errors.push_back(file + ": NUL byte at " + std::to_string(p));
+            // An LF still counts to the line it ends; the next byte opens the new one.
+            if (lineStart && p > 0) {
+                ++line;
+                lineBegin = p;
+            }
+            // Called only for an error, so clean bytes build no text.
+            auto place = [&] { return " at line " + std::to_string(line) + " byte " + std::to_string(p - lineBegin + 1); };
+            if (ch == '\0') errors.push_back(file + ": NUL byte" + place());
             // Together with the bare LF check this makes CR and LF appear only as pairs. A CR as
             // the very last byte is reported too.
             if (ch == '\r' && (p + 1 >= b.size() || b[p + 1] != '\n'))
-                errors.push_back(file + ": CR without LF at " + std::to_string(p));
-            if (ch == '\n' && (p == 0 || b[p - 1] != '\r')) errors.push_back(file + ": bare LF at " + std::to_string(p));
+                errors.push_back(file + ": CR without LF" + place());
+            if (ch == '\n' && (p == 0 || b[p - 1] != '\r')) errors.push_back(file + ": bare LF" + place());
             // A TAB followed by another TAB or by the line end encloses nothing: "a, TAB, TAB, b"
             // and "a, TAB, CR" are both caught here.
             if (ch == '\t' && (p + 1 < b.size()) && (b[p + 1] == '\t' || b[p + 1] == '\r'))
-                errors.push_back(file + ": empty cell at " + std::to_string(p));
+                errors.push_back(file + ": empty cell" + place());
             // A TAB here means the first cell is empty, a CR means the whole line is.
-            if (lineStart && (ch == '\t' || ch == '\r')) errors.push_back(file + ": empty cell or line at " + std::to_string(p));
+            if (lineStart && (ch == '\t' || ch == '\r')) errors.push_back(file + ": empty cell or line" + place());
         }
     }
     report(errors);
@@ -306,7 +329,7 @@
             // Reported once for the row and then skipped. With a cell missing or added, the later
             // cells would be held against the wrong columns and produce misleading form errors.
             if (t.rows[r].size() != t.header.size()) {
-                errors.push_back(file + " row " + std::to_string(r + 1) + ": " + std::to_string(t.rows[r].size()) +
+                errors.push_back(rowName(schema.index, r) + ": " + std::to_string(t.rows[r].size()) +
                                  " cells for " + std::to_string(t.header.size()) + " columns");
                 continue;
             }
@@ -334,12 +357,15 @@
         const std::string column = key ? key : t.header.empty() ? "" : t.header[0];
         // Repeats in the first column are accepted for these two tables alone.
         if (!key && (i == CONFIG_RANDOMNAME || i == CONFIG_SENSITIVEWORDS)) continue;
-        std::set<std::string> seen;
+        // Maps each key to the index of the first row that has it, which a repeat's message names.
+        std::map<long long, std::size_t> seen;
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             // Keys are compared by value, so "7" and "007" count as duplicates. Cells that are not
             // numbers read as 0 and collide with each other.
-            if (!seen.insert(std::to_string(t.number(r, column))).second)
-                errors.push_back(where(static_cast<ConfigTableIndex>(i), r, column) + ": duplicate key");
+            const auto entry = seen.emplace(t.number(r, column), r);
+            if (!entry.second)
+                errors.push_back(where(static_cast<ConfigTableIndex>(i), r, column) + ": duplicate key, first on line " +
+                                 std::to_string(entry.first->second + 2));
         }
     }
     const RawTable& names = table(CONFIG_RANDOMNAME);
